Several of SelectingBracelets' per-object rules turn on a limit, but the tests mostly use values well away from it. A rule that is off by one could therefore go unnoticed. Please pin down the edges:

- the hero's anger counter around 50
- both ends of a new pickaxe's ranges, and 19 uses against 20
- staves 385 and 386 at their charge limits
- pots that are empty, nearly full or full
- bracelet 81 worn to exactly 72
- scrolls with nothing written on them, or with another scroll's permitted kinds
- weapon numbers around 20, including a second turn

The existing checks must stay as strict as they are.

The rules in these tests are mostly thresholds: a value above some number is cut, and a value at the number is left alone. A threshold can go wrong by exactly one, for instance when "above" becomes "at least". Only the limit itself and its direct neighbours reveal that, so those are the inputs I want to add.

The hero's anger counter shows the gap. The last check before the effect word ends with the counter at 20 and sees it stay at 20. A rule that subtracts 50 whenever the counter is at least 50 would pass that check just as well as one that subtracts only above 50. I set the counter directly and run one tick for each value: 51 must give 1, 50 must stay 50, 100 must give 50, and 0 must stay 0. With the wrong comparison, 50 would drop to 0 and the row would fail.

I put those values in a small table before the effect word is touched. The later checks in that test read the +343 flag through `kMove2`, and the anger counter most likely has no part in that. Each row sets its own starting value, so a failing row does not disturb the next one, and `SCOPED_TRACE` names the value that failed.

The new pickaxe is tested with a single pair of draws, 5 and 21, which must give 3 uses and a wear of 40. Both results are the top of their ranges, 1 to 3 and 30 to 40. Nothing in those lines sees the bottom of either range, so a wrong base combined with a compensating remainder could slip through.

The numbers fit a remainder plus a base. 5 modulo 3 is 2, which gives 3 uses from a base of 1, and 21 modulo 11 is 10, which gives 40 from a base of 30. Draws of 0 and 0 therefore give 1 and 30, draws of 2 and 10 give 3 and 40, and draws of 3 and 11 wrap round to 1 and 30. I keep the pair 5 and 21 as the last row, so the rest of the test continues from the same pickaxe as today. Every row also checks that both scripted draws were taken, because a draw left over would mean that a value came from somewhere else.

The same test moves a pickaxe from 3 uses straight to 20 before it expects kind 9. A threshold anywhere between 4 and 20 would satisfy that. Adding a turn with 19 uses, where the kind must still be 8, leaves 20 as the first number that changes it. The existing turn to 20 uses then has to move from turn 12 to turn 13, since the rule acts when the turn counter changes and the 19-use check now takes turn 12.

For the staves, the table already has 355 at 20 and at 15, but 385 appears only at 16 and 386 only at 9. The row for 386 shows that 9 becomes 5, but not that 5 is left alone or that 6 is already too many. I add 385 at 15, 386 at 6 and 386 at 5. The table's `kept` and `numbered` helpers express these directly, and each row still compares the whole record, so a stray write to another field would also show up.

The pot rows cover only a pot with three items in it: 6 remaining becomes 5, and 5 stays, which makes a total of 8. That leaves open whether the count of contents really enters the sum at other sizes. A pot with 7 items and 2 remaining must go to 1, while 7 and 1 must be left alone. An empty pot with 8 remaining and a full one with 8 items and 0 remaining both total exactly 8, so both must be kept. I leave out a pot holding more than 8 items, because the existing rows do not settle what its remaining number should be.

For the worn bracelet, the test sets the wear to 73 and expects a draw to be taken, but it never checks on a tick that 72 is left alone. Going through `DriverTick` matters here, because it covers the way the rule is reached and not only the calculation. Before the 73 case I set 12, 36 and 72 in turn and require an unchanged record after each tick. The values 12 and 36 are the ends of the range for a fresh bracelet of kind 81, so they also show that a newly drawn wear is not drawn again. I do not count leftover draws in these rows, since the record comparison already proves the point.

The scroll table has no row in which nothing is written, although that is the ordinary state of such a scroll. A written kind of 0 must still be 0 afterwards, with or without a turn change, and the scroll must keep its own kind. The table also never gives scroll 225 the kinds 213 and 222, which scroll 215 may keep. If scroll 225 were ever given scroll 215's list, the present rows would not notice. I therefore expect 213 on scroll 225 to survive an ordinary tick, and both 213 and 222 to go on a turn change. For scroll 215 I add 201 and 199 on a turn change, because its rule should act in the same way there as on an ordinary tick.

The weapon test uses only the number 25 and expects 20. With 25 alone, code that sets every weapon's number to 20 would pass. I turn the test into a loop over 25, 21, 20, 19 and 0, with the curse, the base strength of 6 and the seal capacity of 5 set each time. For example, 21 must become 20 while 19 must remain 19, and in both cases the curse goes, the base strength becomes 1 and the seal capacity becomes 0. I leave negative numbers out, since the present check says nothing about them.

After each weapon's first turn I run a second one and compare with the same expected record. A weapon that has been stripped and marked has nothing left to lose, so a further turn must not alter it. This catches a rule that toggles the 0x40 bit instead of setting it, or one that keeps lowering the number. The comparison uses `Differences`, which lists every differing byte, so it is as strict as the direct record comparison and easier to read when it fails.

I considered one separate test per limit, but the file already groups such cases in tables with `SCOPED_TRACE`, and the setup would have been repeated many times. Extending the tables keeps each limit next to the rule it belongs to. The only existing step whose input changes is the pickaxe's turn number. I expect all the new rows to hold with the current rules, because each one follows from the limits the tests already state. A row that fails would point to a real disagreement between a rule and its description, and I would look into that before touching the expectation.

@@ -139,6 +139,19 @@
     DriverTick();
     EXPECT_EQ(HeroU16(CharaRecord::kAngerCounter.Offset()), 20);
 
+    // Above 50 it loses 50; 50 itself and 0 stay.
+    struct Anger {
+        std::uint16_t before;
+        std::uint16_t after;
+    };
+    const Anger angers[] = {{51, 1}, {50, 50}, {100, 50}, {0, 0}};
+    for (const Anger& a : angers) {
+        SCOPED_TRACE(a.before);
+        SetHeroU16(CharaRecord::kAngerCounter.Offset(), a.before);
+        DriverTick();
+        EXPECT_EQ(HeroU16(CharaRecord::kAngerCounter.Offset()), a.after);
+    }
+
     const game::GameAddress effect = game.Record(0) + game::GameWorkArea::kEffectWords.Offset() + 6;
     Mem().SetU16(effect, 3);
     DriverTick();
@@ -253,16 +266,36 @@
 // A new pickaxe has 1-3 uses and +404 in 30-40, identified; at 20 uses it becomes kind 9 on the next turn.
 TEST_F(SelectingBraceletsObjectsTest, NewPickaxe) {
     Play(5);
-    PlaceItem(8, 0);
-    Pass({5, 21});
-    EXPECT_EQ(ItemValue(ItemRecord::kNumber), 3);
-    EXPECT_EQ(ItemValue(ItemRecord::kDurability), 40);
-    EXPECT_EQ(ItemValue(ItemRecord::kFlags) & ItemRecord::kFlagIdentified, 1);
+    struct Case {
+        std::vector<int> draws;
+        std::int32_t uses;
+        std::uint16_t wear;
+    };
+    // The lowest and the highest of both ranges, then draws past them.
+    const Case cases[] = {
+        {{0, 0}, 1, 30},
+        {{2, 10}, 3, 40},
+        {{3, 11}, 1, 30},
+        {{5, 21}, 3, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.draws[0] << " " << c.draws[1]);
+        PlaceItem(8, 0);
+        Pass(c.draws);
+        EXPECT_EQ(drawsLeft, 0u);
+        EXPECT_EQ(ItemValue(ItemRecord::kNumber), c.uses);
+        EXPECT_EQ(ItemValue(ItemRecord::kDurability), c.wear);
+        EXPECT_EQ(ItemValue(ItemRecord::kFlags) & ItemRecord::kFlagIdentified, 1);
+    }
     NewTurn(11);
     EXPECT_EQ(ItemValue(ItemRecord::kKind), 8);
 
+    game.Item(kRecord).Number(19);
+    NewTurn(12);
+    EXPECT_EQ(ItemValue(ItemRecord::kKind), 8);
+
     game.Item(kRecord).Number(20);
-    NewTurn(12);
+    NewTurn(13);
     EXPECT_EQ(ItemValue(ItemRecord::kKind), 9);
 }
 
@@ -320,7 +353,10 @@
         {355, 20, kept, numbered(15)},
         {385, 16, kept, numbered(15)},
         {355, 15, kept, kept},
+        {385, 15, kept, kept},
         {386, 9, kept, numbered(5)},
+        {386, 6, kept, numbered(5)},
+        {386, 5, kept, kept},
         {352, 30, kept, numbered(25)},
         {352, 25, kept, kept},
         {201, 0,
@@ -342,6 +378,11 @@
          }},
         {389, 6, [](game::ObjView r) { r.Set(ItemRecord::kPotCount, 3); }, numbered(5)},
         {389, 5, [](game::ObjView r) { r.Set(ItemRecord::kPotCount, 3); }, kept},
+        // Empty, nearly full and full.
+        {389, 8, kept, kept},
+        {389, 2, [](game::ObjView r) { r.Set(ItemRecord::kPotCount, 7); }, numbered(1)},
+        {389, 1, [](game::ObjView r) { r.Set(ItemRecord::kPotCount, 7); }, kept},
+        {389, 0, [](game::ObjView r) { r.Set(ItemRecord::kPotCount, 8); }, kept},
     };
     std::uint16_t turns = 20;
     for (const Case& c : cases) {
@@ -358,6 +399,14 @@
 TEST_F(SelectingBraceletsObjectsTest, WornBraceletRerolledOnAnyTick) {
     Play(5);
     SeenItem(81);
+    // The ends of the fresh range and 72 itself stay.
+    for (const int wear : {12, 36, 72}) {
+        SCOPED_TRACE(wear);
+        game.Item(kRecord).Set(ItemRecord::kDurability, wear);
+        const game::ObjRecordBuffer settled = ReadRecord();
+        DriverTick();
+        EXPECT_EQ(Differences(ReadRecord(), settled), kSame);
+    }
     game.Item(kRecord).Set(ItemRecord::kDurability, 73);
     const game::ObjRecordBuffer before = ReadRecord();
     DriverTick({5});
@@ -379,6 +428,10 @@
     const Case cases[] = {
         {215, 201, false, 201}, {215, 213, false, 213}, {215, 222, false, 222}, {215, 199, false, 0},
         {225, 201, true, 201},  {225, 199, false, 199}, {225, 199, true, 0},
+        // Nothing written, the blank scroll on a turn change, and its kinds on the transcription scroll.
+        {215, 0, false, 0},     {215, 0, true, 0},      {225, 0, false, 0},     {225, 0, true, 0},
+        {215, 201, true, 201},  {215, 199, true, 0},
+        {225, 213, false, 213}, {225, 213, true, 0},    {225, 222, true, 0},
     };
     std::uint16_t turns = 20;
     for (const Case& c : cases) {
@@ -411,18 +464,32 @@
 // Weapons lose curse, base strength, seal capacity and numbers above 20 on a turn change; they are marked.
 TEST_F(SelectingBraceletsObjectsTest, WeaponsAreStrippedOnTurnChange) {
     Play(5);
-    PlaceKnownItem(3, 25).Set(ItemRecord::kFlags, ItemRecord::kFlagCursed | ItemRecord::kFlagIdentified)
-        .Set(ItemRecord::kBaseStrength, 6)
-        .Set(ItemRecord::kSealCapacity, 5);
-    const game::ObjRecordBuffer before = ReadRecord();
-    NewTurn(11);
-    EXPECT_EQ(ReadRecord(), Edited(before, [](game::ObjView r) {
-                  r.Set(ItemRecord::kFlags, ItemRecord::kFlagIdentified);
-                  r.Set(ItemRecord::kBaseStrength, 1);
-                  r.Set(ItemRecord::kSealCapacity, 0);
-                  r.Set(ItemRecord::kNumber, 20);
-                  r.Set(ItemRecord::kFlags2, r[ItemRecord::kFlags2] | 0x40);
-              }));
+    struct Case {
+        std::int32_t number;
+        std::int32_t expected;
+    };
+    const Case cases[] = {{25, 20}, {21, 20}, {20, 20}, {19, 19}, {0, 0}};
+    std::uint16_t turns = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        PlaceKnownItem(3, c.number)
+            .Set(ItemRecord::kFlags, ItemRecord::kFlagCursed | ItemRecord::kFlagIdentified)
+            .Set(ItemRecord::kBaseStrength, 6)
+            .Set(ItemRecord::kSealCapacity, 5);
+        const game::ObjRecordBuffer before = ReadRecord();
+        const game::ObjRecordBuffer stripped = Edited(before, [&c](game::ObjView r) {
+            r.Set(ItemRecord::kFlags, ItemRecord::kFlagIdentified);
+            r.Set(ItemRecord::kBaseStrength, 1);
+            r.Set(ItemRecord::kSealCapacity, 0);
+            r.Set(ItemRecord::kNumber, c.expected);
+            r.Set(ItemRecord::kFlags2, r[ItemRecord::kFlags2] | 0x40);
+        });
+        NewTurn(++turns);
+        EXPECT_EQ(Differences(ReadRecord(), stripped), kSame);
+        // Nothing is left to strip on the turn after.
+        NewTurn(++turns);
+        EXPECT_EQ(Differences(ReadRecord(), stripped), kSame);
+    }
 }
 
 // Bracelet wear by kind, called as the item rules call it, against scripted draws.
